Real-number event parameters can reach the analytics service as values it cannot use. NaN and the infinities go out as doubles today, a long double beyond the double range is cast anyway, and a tiny non-zero one is rounded to zero. Such a value can spoil totals, or report a zero that nobody measured. These numbers should arrive as text instead: "NaN", "Infinity" or "-Infinity" for the non-finite ones, and the number's own decimal text for a long double that is too large or too small. Real numbers that a double can represent must still arrive as the same doubles.

The conversion of event parameters happens in the Convert visitor inside ParseParameter, which has one overload per alternative of AnalyticsValue. The three real kinds are handled very simply. The double overload returns its argument as it is, and the float and long double overloads return static_cast<double>(number). None of the three looks at the value first, so whatever the caller computed is what the service receives under its real-number kind.

That is fine for ordinary measurements, but it is wrong for three groups of numbers. The first group is NaN and the two infinities, which are valid doubles and pass through all three overloads. The second is a finite long double whose magnitude is above the largest double. The third is a non-zero long double so close to zero that the cast rounds it to 0.0.

The first group matters because such values usually come from a ratio whose divisor is zero, not from something the game measured. An average that includes one NaN is NaN, so one bad event can spoil a figure built from many good ones. There is a local effect as well. sdk::Parameter has a defaulted equality operator, so a parameter holding a NaN does not even compare equal to itself, which makes it awkward to check in a test.

The second group is worse in principle, because the language leaves the result undefined when a floating-point conversion has a source value outside the destination's range. On common platforms the result is infinity, so the magnitude is lost and the value joins the first group. The third group is well defined but misleading, since the service receives a plain zero for something that was not zero.

The same visitor already has a precedent for numbers without a fitting kind. Unsigned values go out through std::to_string, and the comment there explains that the upper half of the 64-bit unsigned range would turn negative in a signed integer, whereas its text keeps every digit. I want to apply the same rule to real numbers: use the numeric kind when it can represent the value, and use text when it cannot.

I consider two alternatives and reject both. Dropping the parameter would hide the fact that the caller sent something, and it would break the one-to-one relation between the caller's pairs and the converted vector in LogGameEvent. Clamping to the largest double, or replacing NaN with zero, would invent a measurement that looks genuine. Text keeps the parameter in its position and shows plainly what happened.

The decision belongs in one place, so I put it in a file-local RealValue that takes a long double, and all three overloads call it. Widening a float or a double to long double is exact, and casting it back gives the same double, so sharing the function costs no precision. RealValue returns ParamValue, so that alias has to move up into the unnamed namespace beside the helpers instead of standing just before ParseParameter.

The order of the checks inside FitsDouble is important. It rejects non-finite values first, then compares the magnitude with the largest double while still working in long double, and only then casts. If the cast came first, the function would perform the very conversion it is meant to avoid. The last step accepts a number when it is zero, or when its double is not zero, so a real zero stays numeric and only a value that rounds away becomes text.

Take a double NaN as an example. Under the present lines the overload returns it unchanged and the parameter holds a double NaN. Under the new lines std::isfinite is false, RealText recognises the NaN, and the parameter holds the text "NaN". A float equal to 0.25f gives the double 0.25 both before and after, because it is finite, within range and not zero once cast.

Now take 1e4000L on a platform where long double has the 80-bit extended format. The present cast is out of range and typically produces infinity. With the new lines the magnitude test fails and the parameter carries the text 1e+4000. At the other end, 1e-4000L becomes 0.0 today and becomes the text 1e-4000 afterwards. Where long double has the same range as double, no finite value falls into these two groups, and only the non-finite handling has any effect.

For the finite texts I use fmt::format with an empty replacement field, because it writes the shortest decimal form that reads back as the same long double and does not depend on the process locale. std::to_string would use fixed notation, which means thousands of digits for 1e4000L and just zeros for 1e-4000L. The non-finite texts are spelled out in RealText, since fmt would print a NaN whose sign bit is set as -nan and so give one condition two spellings. The capitalised forms also suit the "True" and "False" that the bool overload produces.

Some precision is still lost, and I leave that alone on purpose. A long double such as 0.1L has more digits than a double can keep, and rounding it to the nearest double is the ordinary meaning of sending a real number. Turning each inexact long double into text would take useful numbers away from the service's numeric reports. The boundary is therefore about range and about vanishing to zero, not about exactness.

For callers, the visible difference is the kind of the value in these cases: a parameter that used to hold a double now holds a string. The bridge that forwards its parameter list to LogGameEvent needs no adjustment, since the argument types are the same and the order of the pairs is kept. The header's short summary of ParseParameter says that real numbers become doubles, so it deserves an extra sentence when someone next works on that header. Within this file, the opening comment and the one above the conversion loop should both state the rule.

A test should check NaN and both infinities for float and double, and expect the exact texts. It should check that zero, the largest double, the smallest positive subnormal double and an ordinary fraction still arrive as equal doubles. The cases 1e4000L and 1e-4000L should run only where std::numeric_limits<long double> has a wide enough exponent range. One more test should pass a list with a NaN between two ordinary values to LogGameEvent and expect three parameters in the caller's order.

@@ -1,12 +1,18 @@
 /*
  * Forwards game and ad events, user properties and remote values to the analytics service,
- * converting parameters to the kinds it accepts. Start requests the dependency check, whose answer
- * crosses from the service's thread through a shared atomic slot. Update polls that slot and
- * passes the answer to OnDependencies once, which starts the remote fetch and announces readiness
- * only on success. The logging calls do not wait for that answer; they need only a service pointer
- * and otherwise drop the event.
+ * converting parameters to the kinds it accepts. A real number travels as a double only when a
+ * double can stand for it: NaN, the infinities and numbers outside the double range travel as text.
+ * Start requests the dependency check, whose answer crosses from the service's thread through a
+ * shared atomic slot. Update polls that slot and passes the answer to OnDependencies once, which
+ * starts the remote fetch and announces readiness only on success. The logging calls do not wait
+ * for that answer; they need only a service pointer and otherwise drop the event.
  */
 #include "monetisation/analytics_manager.h"
+
+#include <cmath>
+#include <limits>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "core/remote/remote_config.h"
 #include "engine/core/log.h"
@@ -14,6 +20,46 @@
 #include "engine/scene/world.h"
 
 namespace dm {
+
+namespace {
+
+using ParamValue = decltype(sdk::Parameter::value);
+
+// The largest magnitude the service's real-number kind can hold, kept as a long double so that a
+// wider number can be compared with it before any cast.
+constexpr long double kLargestReal = std::numeric_limits<double>::max();
+
+// Whether a double can stand for the number. Ordinary rounding is accepted: 0.1L fits although a
+// double keeps fewer of its digits.
+bool FitsDouble(long double number) {
+  // NaN and the infinities are doubles too, but they are not measurements: one of them is enough
+  // to spoil every sum or average it enters.
+  if (!std::isfinite(number)) return false;
+  // This comes before the cast below, because casting a number beyond the double range is
+  // undefined.
+  if (std::fabs(number) > kLargestReal) return false;
+  // A long double can also be too small: 1e-4000 would be reported as a zero nobody measured. A
+  // real zero still fits.
+  return number == 0.0L || static_cast<double>(number) != 0.0;
+}
+
+// The text sent for a number that does not fit a double.
+std::string RealText(long double number) {
+  // The sign of a NaN carries no meaning, so every NaN has the same text.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0.0L ? "Infinity" : "-Infinity";
+  // The shortest decimal form that reads back as the same number, such as 1e+4000. Fixed notation
+  // would need thousands of digits here, or show only zeros for a tiny number.
+  return fmt::format("{}", number);
+}
+
+// The one rule for all real kinds: a double where it fits, text where it does not.
+ParamValue RealValue(long double number) {
+  if (!FitsDouble(number)) return RealText(number);
+  return static_cast<double>(number);
+}
+
+}  // namespace
 
 std::string AdsEventName(AdsEvent value) {
   // The position in this table is the enum value, so both must keep the same order. A value
@@ -90,7 +136,8 @@
   if (!service) return;
   std::vector<sdk::Parameter> converted;
   converted.reserve(parameters.size());
-  // Conversion keeps the caller's order and does not merge repeated keys.
+  // Conversion keeps the caller's order and does not merge repeated keys. Each pair gives exactly
+  // one parameter: a number that fits no numeric kind is sent as text in its place, not left out.
   for (const auto& [key, value] : parameters) converted.push_back(ParseParameter(key, value));
   service->LogEvent(eventName, converted);
 }
@@ -114,8 +161,6 @@
   if (service) service->SetUserProperty(name, value);
 }
 
-using ParamValue = decltype(sdk::Parameter::value);
-
 sdk::Parameter AnalyticsManager::ParseParameter(const std::string& paramName,
                                                 const AnalyticsValue& paramValue) {
   // Each alternative of the variant has its own overload, so none is picked through an implicit
@@ -127,9 +172,11 @@
     ParamValue operator()(const char* text) const { return std::string(text ? text : ""); }
     ParamValue operator()(int number) const { return std::int64_t{number}; }
     ParamValue operator()(std::int64_t number) const { return number; }
-    ParamValue operator()(float number) const { return static_cast<double>(number); }
-    ParamValue operator()(double number) const { return number; }
-    ParamValue operator()(long double number) const { return static_cast<double>(number); }
+    // The real kinds share one rule. Widening a float or a double to long double is exact, so a
+    // number that fits comes back from RealValue as the same double.
+    ParamValue operator()(float number) const { return RealValue(number); }
+    ParamValue operator()(double number) const { return RealValue(number); }
+    ParamValue operator()(long double number) const { return RealValue(number); }
     ParamValue operator()(bool flag) const { return std::string(flag ? "True" : "False"); }
     ParamValue operator()(unsigned int number) const { return std::to_string(number); }
     // The upper half of this range does not fit a signed 64-bit integer: 18446744073709551615
